The progress bar's value text is placed and coloured wrongly in two situations. On a vertical bar, which fills upward from the bottom, `vpProgressCenter` and `vpProgressRight` place the text as if the bar filled downward from the top, and `ProgressFont` is picked even where the fill has not reached the text. On a bar with a border, centred, right-aligned and progress-relative text is shifted by the border's inset. The text should sit on the area it is named after, in the font that matches what lies behind it. `vpCustom` offsets and horizontal bars without borders must look as they do today.

`DrawValue` has two rectangles available when it places the text: `inside`, the area within the border, and `p`, the progress rectangle. The switch barely uses their origins. The progress-relative modes take only `p.Width` or `p.Height` and count from `inside.X` or `inside.Y`, while the centred and right-aligned modes combine the inside size with `r.Left` or `r.Top`. This works only when all those origins coincide, which is the horizontal bar without borders.

The vertical bar is the worst case, because its progress rectangle is anchored at the bottom and its moving end is `P.Y`. Take `inside.Y` 0, inside height 100, a quarter filled, so `p.Y` is 75 and `p.Height` is 25, with text 13 high. `vpProgressCenter` gives 0 + (25 - 13) / 2 = 6 today, near the top and far above the fill. `vpProgressRight` gives 12. Counting from `p.Y`, the first becomes 81, which is the middle of the fill, and the second becomes 75, so the text sits just under the moving end.

`ValueFontAt` makes the same mistake. It compares `P.Y + P.Height` with the text's middle, but on a vertical bar that sum is the fixed bottom edge, so the test is true for practically any text inside the bar. In the same example with `vpCenter`, the text starts at 43.5 and its middle is 50. Today 100 > 50 selects `FProgressFont`, although the fill stops at 75. Comparing `P.Y < Y + Height / 2` gives 75 < 50, which is false, so `FFont` is used on the background. The comparison stays strict, as it is for horizontal bars.

The border problem is smaller but comes from the same mixing. Suppose `r.Left` is 0, `inside.X` is 2, the inside width is 95 and the text is 25 wide. `vpCenter` gives 35 today, which puts the text's middle at 47.5, while the inside area is centred at 49.5. Starting from `inside.X` gives 37 and the two centres agree. The cross axis has the same error, since both offsets are added to `r.Top` or `r.Left`, so I centre that axis from the inside origin too. A border on the progress fill also moves `p.X` away from `inside.X`, which is why the progress modes should start from `p` itself.

I considered mirroring the vertical result afterwards, by subtracting the computed y from the inside bottom. That would also flip `vpLeft` and `vpRight`, which today mean top and bottom on a vertical bar and are not tied to the fill. Moving the vertical progress rectangle instead would be wrong, because the smooth progress bar control also uses `CalculateProgressRectangle`. Reading each mode's origin from the rectangle it refers to fixes both faults without a special correction.

The fallback for text larger than the fill needs care. A horizontal bar falls back to `inside.X`, the edge the fill starts from. The vertical equivalent is the inside bottom, so the fallback becomes `inside.Y + inside.Height - th`. With a fill only 8 high in the example, the text then starts at 87 instead of 0. The text therefore stays by the fill's starting edge and does not jump there from the top of the bar once the fill is tall enough.

`vpCustom` must keep counting both offsets from the corner of `r`, since those are explicit coordinates a user has chosen. With no borders, `inside.X` equals `r.Left` and `p.X` equals `inside.X`, so a horizontal bar gets the same numbers as before. Once each case sets its final coordinate directly, `xOffset` and `yOffset` have no purpose.

An existing check calls `ValueFontAt` for a vertical progress at y 10 with height 10 and text at 10 with height 12. The middle is 16, and 10 < 16 still selects `ProgressFont`. A new test should pin the opposite case, such as a progress starting at 75 with the text's middle at 50, which must give `Font`. Drawing tests could also check the quarter-filled vertical bar in both progress modes, the fallback at the bottom, and `vpCenter` with a background border.

@@ -12,7 +12,9 @@
 // position of its own. Draw paints in a fixed order: the background fill (unless Transparent), the
 // progress fill in the rectangle from CalculateProgressRectangle, the edge shadows, the value
 // text, then the white gloss. All geometry starts from GetInsideRect, which trims the outer
-// rectangle by one pixel and by half the background border. Setters and the sub-objects' OnChange
+// rectangle by one pixel and by half the background border. The value text is placed within the
+// inside or the progress rectangle, except at vpCustom, which counts from the outer rectangle's
+// corner. Setters and the sub-objects' OnChange
 // handlers both lead to Changed. The shared FAlive flag lets painting stop if OnDrawValue frees
 // the progress.
 TGPRectF Grown(const TGPRectF& R) { return MakeRectF(R.X - 1, R.Y - 1, R.Width + 2, R.Height + 2); }
@@ -267,8 +269,9 @@
 TFont* TGDIPProgress::ValueFontAt(const TGPRectF& P, double X, double Y, double Width, double Height,
                                   TGDIPProgressDirection Direction) const {
   // The progress font is chosen once the progress's far edge passes the middle of the text box.
-  // For vertical bars the far edge is the bottom, P.Y + P.Height.
-  const bool over = Direction == pbdHorizontal ? P.X + P.Width > X + Width / 2 : P.Y + P.Height > Y + Height / 2;
+  // Vertical bars grow upward, so their far edge is the top, P.Y, and it passes the middle when it
+  // lies above it.
+  const bool over = Direction == pbdHorizontal ? P.X + P.Width > X + Width / 2 : P.Y < Y + Height / 2;
   return over ? FProgressFont.get() : FFont.get();
 }
 
@@ -299,39 +302,39 @@
   const TGPRectF p = CalculateProgressRectangle(r, min, max, pos, Direction);
 
   double x = 0, y = 0;
-  // The progress-relative modes fall back to the inside left edge when the text is wider than the
-  // bar. vpCenter and vpRight measure from r.Left using the inside width. vpCustom takes both
-  // offsets from r's top-left corner.
+  // The progress-relative modes measure within p and fall back to the edge the progress starts from
+  // when the text does not fit into it. The other modes measure within the inside rectangle, except
+  // vpCustom, which takes both offsets from r's top-left corner.
   if (Direction == pbdHorizontal) {
-    double yOffset = (inside.Height - th) / 2;
+    y = inside.Y + (inside.Height - th) / 2;
     switch (FValuePosition) {
-      case vpProgressCenter: x = tw > p.Width ? inside.X : inside.X + (p.Width - tw) / 2; break;
-      case vpProgressRight: x = tw > p.Width ? inside.X : inside.X + p.Width - tw; break;
-      case vpCenter: x = r.Left + (inside.Width - tw) / 2; break;
+      case vpProgressCenter: x = tw > p.Width ? inside.X : p.X + (p.Width - tw) / 2; break;
+      case vpProgressRight: x = tw > p.Width ? inside.X : p.X + p.Width - tw; break;
+      case vpCenter: x = inside.X + (inside.Width - tw) / 2; break;
       case vpLeft: x = inside.X; break;
-      case vpRight: x = r.Left + inside.Width - tw; break;
+      case vpRight: x = inside.X + inside.Width - tw; break;
       case vpCustom:
         x = r.Left + FValuePositionLeft;
-        yOffset = FValuePositionTop;
+        y = r.Top + FValuePositionTop;
         break;
     }
-    y = r.Top + yOffset;
   } else {
-    // Here the roles swap: x is centred across the inside width, and each mode places y, with
-    // progress-relative modes counting p.Height down from inside.Y.
-    double xOffset = (inside.Width - tw) / 2;
+    // Here the roles swap: x is centred across the inside width, and each mode places y. The
+    // progress starts at the inside bottom edge and its moving end is p.Y, so vpProgressRight puts
+    // the text just below p.Y.
+    const double start = inside.Y + inside.Height - th;
+    x = inside.X + (inside.Width - tw) / 2;
     switch (FValuePosition) {
-      case vpProgressCenter: y = th > p.Height ? inside.Y : inside.Y + (p.Height - th) / 2; break;
-      case vpProgressRight: y = th > p.Height ? inside.Y : inside.Y + p.Height - th; break;
-      case vpCenter: y = r.Top + (inside.Height - th) / 2; break;
+      case vpProgressCenter: y = th > p.Height ? start : p.Y + (p.Height - th) / 2; break;
+      case vpProgressRight: y = th > p.Height ? start : p.Y; break;
+      case vpCenter: y = inside.Y + (inside.Height - th) / 2; break;
       case vpLeft: y = inside.Y; break;
-      case vpRight: y = r.Top + inside.Height - th; break;
+      case vpRight: y = start; break;
       case vpCustom:
+        x = r.Left + FValuePositionLeft;
         y = r.Top + FValuePositionTop;
-        xOffset = FValuePositionLeft;
         break;
     }
-    x = r.Left + xOffset;
   }
 
   // The font is chosen from the final text position, then copied and scaled so the owned font is
